The progress page lets the user step to another week or day and ask for more race rows while a load or a reload is still under way. When the result arrives, it puts its own week and day back on the page and returns the race list to its first page, so what the user just asked for disappears. If the week, the day or the number of race rows on show differs from what it was when loading began, the arriving result should leave that part as the user set it. The remaining figures should still update, and failures should still be reported.

Both loading routes work asynchronously: the inputs are taken at the start, the database is read on the worker, and a completion lambda applies the result on the model's thread. Between those two moments the page stays usable. The completion lambdas take no account of that. In `load` the lambda ends with `applySnapshot(result.value())`, and in `reload` it is a single call to `applyCards`, so both apply whatever the worker read, whatever the page shows by then.

For the week and the day this means that a step is undone. `load` is documented as bringing every card of the current week and today, and `reload` brings the same cards one by one. If the user steps back a week while the read is running, the step itself is a direct read and shows the earlier week at once. Then the result arrives, `applyCards` calls `setWeek` with the card for the current week, and the page jumps forward again without anybody asking for it.

The race list has the same weakness in another form. `setHistory` ends with `setHistoryShown(historyPage)`, even when the list it receives equals the one already held. A user who asks for more rows during a load therefore sees the list fall back to 10 rows when the load finishes. This matters most for `reload`, which also runs when the sync has pulled races, so the user may not know that anything is loading.

The need is to tell a page that still stands where it stood at the start from one that the user has moved since. I note the week start, the day and the number of rows on show when the work is started, and compare them with the model when the result comes back. A small `PageView` holds the three values, `pageViewOf` reads them through the public accessors of `ProgressModel`, and `movesSince` gives one boolean for each part. The view is captured by value in the completion lambda, so it belongs to exactly that load.

A comparison is enough because a different week or day in that interval can only come from the user. Both routes share `reloadGeneration_`, and a newer load takes the place of an older one, so an older result should not slip in and change the week between the start and the end of a newer load. The row count changes through `setHistoryShown`, which is the user's paging or a choice of filter, and both deserve to stay.

I considered cancelling the load as soon as the user steps, in the way `cancelLoad` clears `awaitedLoad_`. That would throw away the speed, the keystroke widgets and the race history because of a step that concerns a single card. I also considered loading the week on show instead of the current one. That would change what a load means when nobody has touched the page, and the documented behaviour of both routes is the current week and today. Comparing at the end leaves an undisturbed load as it is.

Keeping the stepped card does not leave stale figures on the page. The step reads the database after the load has started, so the card it shows comes from a read that began later than the load itself. Dropping the week or the day from the result therefore loses nothing that the user would want on that card.

The two routes carry their results differently, so the booleans enter at different points. For `load`, `WorkResult::value()` returns a modifiable reference, so I can reset `snapshot.week` and `snapshot.day` before calling `applySnapshot`, which already skips absent parts. For `reload`, `applyCards` takes only a `ReloadedCards`, a struct whose definition is local to this source file. Giving that struct a `moved` field carries the information without touching the declaration of `applyCards`.

In `applyCards` the check sits inside the setter lambdas and not in front of `apply`. If the week card failed to load, `apply` has to take its failure branch even when the user has stepped, so that the failure is reported and `failed` becomes true. Only the call to `setWeek` or `setDay` is left out for a card that did load. On the snapshot route `failedToLoad` is a separate field, so resetting the optional parts does not hide a failure there either.

The return to the first page cannot stay in `setHistory`, because that function does not know whether the user has paged. Restoring the count afterwards would also be wrong: observers would get a change to 10 and then a change back to 20, and the page would probably rebuild its rows twice. I move the reset to the two completions, each after the history has been applied. The order of the signals stays the same, with the list before the row count, and a snapshot without a history still leaves the count alone.

Take a page that shows the week starting on 8 June 2026, a Monday, and suppose it is still that week. A reload starts, and the user steps back, so `weekly_->weekStart` becomes 1 June. Under the present lines the result calls `setWeek` with the card of 8 June, and the page leaves the week the user chose. Under the new lines `start.weekStart` is 8 June and the model holds 1 June, so `moved.week` is true and the page stays on 1 June, while the speed and keystroke figures still arrive.

For the race list, let `historyShown_` be 10 when a load starts and 20 when its result comes back. At present `setHistory` sets it to 10. With the change `moved.historyShown` is true, so the new list is applied and 20 rows stay on show. If the count was already 20 when the load started and nobody touched it, the two values are equal and the list returns to 10 as it does today.

Some edges follow from comparing values. Before the first load there is no week and no day, both optionals are empty on both sides, and the result is applied in full. A step whose read fails leaves the earlier card in place and therefore counts as no move. A user who steps away and comes back to the starting week before the load ends is also treated as not having moved, and the result is applied as it is now; I state that in a comment, since the page then shows exactly what it showed at the start.

Tests should start a load with figures already present, step a week and a day back before the work finishes, and expect the stepped week and day afterwards together with updated figures elsewhere. The same test belongs on `reload`, with one more case in which the week read fails and `failedToLoad()` is still true. For the rows, a test should ask for more during a load and expect 20, and a second one should ask before the load and expect 10. Counting `historyShownChanged` in the first of these confirms that no brief return to 10 is signalled.

@@ -3,8 +3,9 @@
  * inputs up front, reads the database through the work runner and applies the cards back in the
  * model, where setters signal only real changes. Two routes exist: load takes one snapshot and can
  * be cancelled, while reload reads the cards separately so that one failure spares the rest.
- * Stepping to another week or day reads a single card directly in the call. A failed read leaves
- * that card's earlier figures in place and raises the failure flag.
+ * Stepping to another week or day reads a single card directly in the call. A week, a day or a
+ * number of race rows that the user chooses while a load is under way is kept when its result
+ * arrives. A failed read leaves that card's earlier figures in place and raises the failure flag.
  */
 #include "ProgressModel.h"
 
@@ -51,10 +52,51 @@
     return result;
 }
 
+// The parts of the page that the user moves: the week and the day on show, absent until they are
+// loaded, and the number of race rows. Noted when a load starts.
+struct PageView {
+    std::optional<Date> weekStart;
+    std::optional<Date> day;
+    int historyShown = ProgressModel::historyPage;
+};
+
+PageView pageViewOf(const ProgressModel& model) {
+    PageView view;
+    if (model.weekly()) {
+        view.weekStart = model.weekly()->weekStart;
+    }
+    if (model.trainingDay()) {
+        view.day = model.trainingDay()->day;
+    }
+    view.historyShown = model.historyShown();
+    return view;
+}
+
+// The parts that the user moved while a load was under way; its result leaves them alone.
+struct PageMoves {
+    bool week = false;
+    bool day = false;
+    bool historyShown = false;
+};
+
+// Compares the page with the view noted at the start of a load. A newer load takes the place of an
+// older one, so a difference comes from the user and not from another result. A step away and back
+// counts as no move, since the page then shows what it showed at the start.
+PageMoves movesSince(const PageView& start, const ProgressModel& model) {
+    const PageView current = pageViewOf(model);
+    PageMoves moved;
+    moved.week = current.weekStart != start.weekStart;
+    moved.day = current.day != start.day;
+    moved.historyShown = current.historyShown != start.historyShown;
+    return moved;
+}
+
 } // namespace
 
 // Each card of a reload, read on the worker, with what its reads threw.
 struct ProgressModel::ReloadedCards {
+    // Filled in on the model's thread when the cards arrive; the worker leaves it as it is.
+    PageMoves moved;
     CardResult<WeekCard> week;
     CardResult<DayCard> day;
     CardResult<SpeedProgress> speed;
@@ -211,7 +253,7 @@
             return makeSnapshot(*inputs.database, inputs.languageCode, inputs.layout, inputs.now,
                                 inputs.calendar);
         },
-        [this, noted](WorkResult<ReloadSnapshot> result) {
+        [this, noted, start = pageViewOf(*this)](WorkResult<ReloadSnapshot> result) {
             // A result whose mark is gone or replaced is dropped whole, its failure included, so a
             // cancelled load changes neither figures nor flag.
             if (awaitedLoad_ != noted) {
@@ -227,7 +269,21 @@
                 setFailedToLoad(true);
                 return;
             }
-            applySnapshot(result.value());
+            const PageMoves moved = movesSince(start, *this);
+            ReloadSnapshot& snapshot = result.value();
+            // A week or day that the user stepped to was read after this load started, so its card
+            // is no older than the one dropped here.
+            if (moved.week) {
+                snapshot.week.reset();
+            }
+            if (moved.day) {
+                snapshot.day.reset();
+            }
+            applySnapshot(snapshot);
+            // A new history starts at its first page, unless the user paged in the meantime.
+            if (snapshot.history && !moved.historyShown) {
+                setHistoryShown(historyPage);
+            }
         });
 }
 
@@ -236,8 +292,9 @@
 }
 
 void ProgressModel::applySnapshot(const ReloadSnapshot& snapshot) {
-    // Parts missing from the snapshot are skipped below, which keeps their earlier figures; the
-    // flag tells the page that something failed.
+    // Parts missing from the snapshot are skipped below, which keeps the figures on show. A part is
+    // missing when its read failed or when load dropped it for a step of the user; only the flag
+    // tells the page that something failed.
     setFailedToLoad(snapshot.failedToLoad);
     if (snapshot.week) {
         setWeek(*snapshot.week);
@@ -284,7 +341,12 @@
             // Exceptions travel inside the cards, and applyCards reports them one by one.
             return cards;
         },
-        [this](WorkResult<ReloadedCards> result) { applyCards(std::move(result.value())); });
+        [this, start = pageViewOf(*this)](WorkResult<ReloadedCards> result) {
+            ReloadedCards& cards = result.value();
+            // Compared before any card is applied, because applying one changes the page itself.
+            cards.moved = movesSince(start, *this);
+            applyCards(std::move(cards));
+        });
 }
 
 void ProgressModel::applyCards(ReloadedCards cards) {
@@ -300,12 +362,28 @@
             failed = true;
         }
     };
-    apply("weekly practice", cards.week, [this](const WeekCard& card) { setWeek(card); });
-    apply("training time", cards.day, [this](const DayCard& card) { setDay(card); });
+    // The moves are checked inside the setters, so a card that failed is reported even when the
+    // user has stepped away from it.
+    const PageMoves moved = cards.moved;
+    apply("weekly practice", cards.week, [this, &moved](const WeekCard& card) {
+        if (!moved.week) {
+            setWeek(card);
+        }
+    });
+    apply("training time", cards.day, [this, &moved](const DayCard& card) {
+        if (!moved.day) {
+            setDay(card);
+        }
+    });
     apply("speed progress", cards.speed, [this](const SpeedProgress& speed) { setSpeed(speed); });
     apply("keystroke widgets", cards.keystrokes, [this](const KeystrokeData& data) { setKeystrokes(data); });
-    apply("race history", cards.history,
-          [this](std::vector<RaceHistoryEntry>& history) { setHistory(std::move(history)); });
+    apply("race history", cards.history, [this, &moved](std::vector<RaceHistoryEntry>& history) {
+        setHistory(std::move(history));
+        // A new history starts at its first page, unless the user paged in the meantime.
+        if (!moved.historyShown) {
+            setHistoryShown(historyPage);
+        }
+    });
     // Set once after the last card: one failure raises the flag, and a reload without failures
     // clears an earlier one.
     setFailedToLoad(failed);
@@ -389,13 +467,12 @@
 }
 
 void ProgressModel::setHistory(std::vector<RaceHistoryEntry> history) {
-    // An equal list sends no signal, which spares the page from building its rows again, yet the
-    // view still returns to the first page.
+    // An equal list sends no signal, which spares the page from building its rows again. The number
+    // of rows on show is left to the callers, which know whether the user paged during the load.
     if (history_ != history) {
         history_ = std::move(history);
         emit filteredHistoryChanged();
     }
-    setHistoryShown(historyPage);
 }
 
 void ProgressModel::setFailedToLoad(bool failed) {
